The appear overlay can draw its matched figures on their own through `DrawMatchedFigures`, but no test calls it directly. It could start painting the watched areas as well, and the suite would stay green. Please add drawing coverage for that entry point. A figures-only draw should show the figure's box, show the duration only when the result carries a time, and leave the area out. A mask-only draw followed by a figures-only draw should give the same pixels as one full draw. The existing mask-only checks must stay as strict as they are.

The drawing coverage for the appear overlay goes through `Draw`, either with the device's plain rendering data or with `FMaskOnly` set. `TZQAppearInfo` also has a public `DrawMatchedFigures`, which takes the same two arguments and is part of the overlay's own interface. No test calls it, so nothing states what it should leave on the screen when it runs alone.

That matters because `Draw` can hide a mistake in the figures-only path. `Draw` is documented as painting the areas and then, unless only the mask is asked for, the figures, and it probably hands the second half to `DrawMatchedFigures`. If that method also painted the areas, a full draw would still have its border at (20, 96) and its box at (64, 24). The mask-only checks would not notice either, because they expect the border to be there and the box to be missing.

The result tree from `AppearResult` already suits this. Its area has a top edge from (12, 96) to (48, 96), so (20, 96) lies on the border. Its figure starts at virtual (5461, 2048), and at 192 pixels for 16384 units that is pixel (64, 24). The two probes are far apart, so one shows whether the figures were painted and the other whether the areas were. The tree is also built with or without a time, and `TextPixels` counts the pixels that only the duration can produce.

The first new test therefore calls `DrawMatchedFigures` for an untimed and a timed result. In both cases I expect 0xFFFF0000 at (64, 24) and `kBlack` at (20, 96). `TextPixels` should be zero without a time and positive with the time of 65000 milliseconds. If the method painted the areas too, (20, 96) would read `DefaultPolygonBorderColor` and the test would fail. I wrap each round in a `SCOPED_TRACE`, since the assertions are shared and a failure should say which result it belongs to.

Single pixels do not prove that the two halves add up, so the second test compares whole pictures. It keeps the pixels of a full `Draw`, clears the device, draws mask-only and then calls `DrawMatchedFigures` over the result without clearing. The final pixels must equal the stored ones. Between the two steps I also require the mask-only picture to differ from the full one; otherwise the equality could hold simply because the figures never contributed anything.

I considered comparing a figures-only picture with a full draw of a result that has no areas. That would need another switch on `AppearResult`, and it would rest on how an empty set of areas is drawn, which is a separate question. Layering the two passes keeps the same input throughout and follows the documented order of areas first and figures second. I also prefer separate tests to a longer existing one, because the name of a failing test then points straight at the figures-only path.

Mask-only rendering data is now needed in two tests. At present the existing test copies `device.RenderData()` and sets `FMaskOnly` by hand. I move that into a small `MaskOnlyData` helper next to `TextPixels` and use it in both places. The existing call still passes the same panel data with the same flag, and its three expectations do not change: the border at (20, 96), `kBlack` at (64, 24) and no text pixels. `RenderData` is a const member that returns its data by value, so the helper can take the device by const reference and return its own copy.

Clearing needs care. Both text counts and picture comparisons assume a black start, so each round of the first test clears before drawing, and the second test clears before the full draw and before the mask-only draw. The one place that must not clear is between the mask and the figures. The comments that speak of a single drawing test also have to change, because there are now three, and each of them reuses one device. No new include is needed: `std::vector` and the overlay header are already there.

@@ -1,8 +1,8 @@
 /*
  * Follows the appear overlay from a hand-built result tree down to pixels. MakeOverlay turns a
  * tree into an overlay through the registry; its figures and areas are read back in one test and
- * drawn in another. Virtual coordinates put 16384 units across the picture width on both axes, so
- * on the 192-pixel device 8192 lands on pixel 96. The drawing test reuses one device and clears it
+ * drawn in three others. Virtual coordinates put 16384 units across the picture width on both axes, so
+ * on the 192-pixel device 8192 lands on pixel 96. Each drawing test reuses one device and clears it
  * between draws, because its counts and comparisons need a black start.
  */
 #include "duzudora/overlays/zq_appear_info.h"
@@ -64,7 +64,7 @@
 // 192 x 144 device, with or without a time.
 TResultTree AppearResult(bool ATimed) {
   TResultTree result = TResultTree::ForKey("AlarmDetectorAppear");
-  // In pixels this is the triangle (12, 96), (48, 96), (12, 132); the drawing test probes its top
+  // In pixels this is the triangle (12, 96), (48, 96), (12, 132); the drawing tests probe its top
   // edge at (20, 96).
   AddPoints(result.Child("Areas")->AddZQData(), {{1024, 8192}, {4096, 8192}, {1024, 11264}});
   IZQDataPtr figure = AddFigureItem(result.Child("Area"), {5461, 2048, 10923, 6144});
@@ -80,6 +80,45 @@
   for (int32_t y = 40; y < 66; ++y)
     for (int32_t x = 70; x < 122; ++x) count += ADevice.Pixel(x, y) != kBlack ? 1 : 0;
   return count;
+}
+
+// The device's rendering data, asking for the areas alone.
+TZQMotionInfoRenderingData MaskOnlyData(const TOverlayTestDevice& ADevice) {
+  TZQMotionInfoRenderingData data = ADevice.RenderData();
+  data.FMaskOnly = true;
+  return data;
+}
+
+TEST(AppearInfoTest, MatchedFiguresLeaveTheAreasOut) {
+  TOverlayTestDevice device(192, 144);
+  ASSERT_TRUE(device.Valid());
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const auto info = MakeOverlay<TZQAppearInfo>(AppearResult(timed).Item());
+    ASSERT_TRUE(info);
+    device.Clear(kBlack);
+    info->DrawMatchedFigures(device.DirectX(), device.RenderData());
+    EXPECT_EQ(device.Pixel(64, 24), 0xFFFF0000u);
+    EXPECT_EQ(device.Pixel(20, 96), kBlack);
+    EXPECT_EQ(TextPixels(device) > 0, timed);
+  }
+}
+
+TEST(AppearInfoTest, MaskThenMatchedFiguresMakeTheWholePicture) {
+  TOverlayTestDevice device(192, 144);
+  ASSERT_TRUE(device.Valid());
+  const auto info = MakeOverlay<TZQAppearInfo>(AppearResult(true).Item());
+  ASSERT_TRUE(info);
+  device.Clear(kBlack);
+  info->Draw(device.DirectX(), device.RenderData());
+  const std::vector<uint32_t> whole = device.Pixels();
+
+  device.Clear(kBlack);
+  info->Draw(device.DirectX(), MaskOnlyData(device));
+  EXPECT_NE(device.Pixels(), whole);
+  // No clear here: the figures go on top of the areas, as in a full draw.
+  info->DrawMatchedFigures(device.DirectX(), device.RenderData());
+  EXPECT_EQ(device.Pixels(), whole);
 }
 
 TEST(AppearInfoTest, AreasFiguresAndTheDurationUnderTheBox) {
@@ -105,10 +144,8 @@
   EXPECT_EQ(device.Pixels(), first);  // drawing keeps the stored time
 
   device.Clear(kBlack);
-  TZQMotionInfoRenderingData maskOnly = device.RenderData();
   // Mask-only drawing keeps the area's border but leaves out the figure's box and its duration.
-  maskOnly.FMaskOnly = true;
-  timed->Draw(device.DirectX(), maskOnly);
+  timed->Draw(device.DirectX(), MaskOnlyData(device));
   EXPECT_EQ(device.Pixel(20, 96), DefaultPolygonBorderColor);
   EXPECT_EQ(device.Pixel(64, 24), kBlack);
   EXPECT_EQ(TextPixels(device), 0);
